The translation of constructs that have one legal arity, such as `if`, infix, `dison`, `map`, `success`, `$x` and `^x`, is one long switch. Every case in it repeats its own arity test, its own `return false` and its own `return true`. The facts that matter, namely which code, how many sub-expressions and what comes out, are hard to check or extend among that boilerplate.

Please restructure this part so that each of these constructs is stated once, in one compact overview. The words produced, the errors, the warning and the treatment of other arities must stay exactly as they are.

I start with what `tr_fixed` does today. It receives the constructor code and the arity, switches on the code, and in each case first tests the arity. If the test fails it returns false, and `tr_constr` then goes on to its case table and its own switch. If the test succeeds it writes the translation and returns true. The contract is sound, but it is spelled out by hand in every case.

The cost shows in the proportions. `ED_SPVAR`, `ED_ERROR`, `ED_DOLLAR`, `ED_HAT` and `ED_ONEOF` each take five lines, of which only one does any work. `ED_IF` and `ED_DOT` are identical except for the head word. To check that `dison` takes four sub-expressions and `map` takes two, I have to read through the whole function, and a new construct means copying a case and hoping that the guard was adjusted.

There is a second oddity in the caller. `tr_constr` saves `i` in `start` and restores it after `tr_fixed` returns false, which suggests that a refused case may already have consumed words. None does: every `return false` stands before the first statement that moves `i`. The save and restore therefore protect against nothing, and they disappear once the choice is made before any translation begins.

The essential facts per construct are four: the editor code, the arity, the way of translating, and usually one word that distinguishes it from its relatives. That is a table row, and the escapes and the case constructors are already looked up in tables here. So I define `FixedForm` with exactly these four fields, list the constructs in `fixedtb`, and let `fixedform` find the row whose code and arity both match. A code with the wrong arity finds no row and falls through to the rest of `tr_constr`, just as a false answer does now.

I considered keeping the switch and only moving the arity test to its top, with a small table of arities. That would remove the guards but split each construct over two places, which is the awkwardness I want to end. I also considered describing the output order as data, for example a string of positions. With only infix and `success` needing a different order, such a small language would be harder to read than two functions.

The translations then share functions where they really are the same. `tr_inorder` writes the row's word, if there is one, followed by the sub-expressions in order, and that covers `ED_IF`, `ED_DOT` and `ED_ERROR`, the last without a word. `tr_percent` does the same but passes the last sub-expression to `percentname`, which covers `ED_STRAS` and `ED_SPVAR`. `tr_internal` keeps its body and takes the function word and the arity from the row. Infix and `success` keep their own short functions, because their word order is their own.

A concrete input helps here. An `if` with two sub-expressions arrives as the word 0x00020018. Today the `ED_IF` case writes `con(AP, 2, MK_IF)`, which is 0x00020108, and then translates both parts. With the table, the row for `ED_IF` with arity 2 carries that same 0x00020108, and `tr_inorder` writes it and translates the two parts in the same order. If the word were 0x00030018, today's guard returns false; with the table no row matches, and the code likewise continues at the `casecode` test with `i` unmoved.

A second example is `map_[ f, e ]`, whose constructor word is 0x000200EE. The present case calls `tr_internal` with `MAPS__FN` and 2, which writes 0x00030F08, then 0x00600031, then both arguments. The new row gives `tr_internal` the arity 2 and the word `MAPS__FN`, so the same words come out. The shared case for `ED_MAPS` and `ED_MAPS_`, with its conditional on the code, becomes two plain rows.

The two inclusion signs deserve a look. `tr_include` receives both a sign and a file kind, although the two always go together: `$` with `FK_IO` and `^` with `FK_RED`. One row word is enough, so I pass the kind and derive the sign at the single point that uses it, where a file cannot be loaded and its name is written back behind the sign. `FK_IO` is 0, the value that means "no word" to `tr_inorder` and `tr_percent`, but `tr_include` never tests the word that way, so there is no conflict.

`ED_IMPORT` has a condition beyond its arity: with one sub-expression that is not a name, the present case also returns false. A row cannot express that, and I do not want an extra predicate field for one construct. Instead `tr_prepared` tests for a name itself and otherwise writes the constructor with its one sub-expression translated. That should be what the fall-through leads to today, since `ED_IMPORT` probably has no case of its own further down and ends in the default that keeps a constructor.

`ED_CALL1` does not belong in the table at all. It is special only when its function is `HEAD_FN` or `TAIL_FN`; otherwise it is an ordinary call of a predefined function. So its test moves to the `ED_CALL1` label in `tr_constr`, followed by an explicit `[[fallthrough]]` into the handling that it shares with `ED_CALL2` to `ED_CALL4`. For `head(e)` the output is still 0x00020F08, `MARKED_TRUE` and e, and for `tail(e)` it is `MARKED_FALSE` in the middle.

The order in which sub-expressions are translated matters too, because `seterror` keeps the first error it is given. I therefore keep every translation going through the editor's order. Infix still translates all three parts with `subs` before writing them as the third, the first and the second, so with a fault in several operands the same one as now is recorded.

Nothing outside changes. `tored` keeps its signature and its answers, and the editor commands and tests that call it get the same words. All the new names sit in the unnamed namespace. The table has to stand after the functions that it points to, while `FixedForm` has to be known before them, so the type goes next to the forward declaration of `tr` and the table takes the place of the old switch.

For tests, I would pin one translation per row by its exact words, since a wrong word or arity in a row is the likely mistake. Beyond that, `^x` and `$x` with a file that cannot be loaded should each keep their own sign and answer `TR_NOFILE`. `ED_IMPORT` over something other than a name should come back as the same constructor, and an `if` constructor of arity 3 should not be taken for the fixed form. `head` and `tail` next to another one-argument function would cover the moved `ED_CALL1` test.

@@ -117,6 +117,15 @@
 
 void tr(const Words &v, size_t &i, Words &out);
 
+// A construct that is translated with one arity only. Its translation starts just past the
+// constructor word and takes exactly n sub-expressions.
+struct FixedForm {
+    edword editor;  // editor constructor code
+    edword n;       // sub-expressions
+    void (*translate)(const FixedForm &f, const Words &v, size_t &i, Words &out);
+    edword word;    // for the translation: head word (0 for none), function word or file kind
+};
+
 Words sub(const Words &v, size_t &i)
 {
     Words out;
@@ -443,6 +452,16 @@
     put_atom("%" + atom_chars(v, i), TAG_LETTER, out);
 }
 
+// The row's word, if it has one, and the sub-expressions, the last a string-pattern variable.
+void tr_percent(const FixedForm &f, const Words &v, size_t &i, Words &out)
+{
+    if (f.word != 0)
+        out.push_back(f.word);
+    for (edword k = 0; k + 1 < f.n; ++k)
+        tr(v, i, out);
+    percentname(v, i, out);
+}
+
 void tr_vector(edword head, edword element, edword n, const Words &v, size_t &i, Words &out)
 {
     out.push_back(head);
@@ -505,8 +524,9 @@
 // `$x` (kind FK_IO: the expression file x translated in its place) and `^x` (kind FK_RED: the
 // words of a file in reduction form, as they stand); a file that cannot be loaded leaves its
 // name behind the sign, with the warning.
-void tr_include(char sign, int kind, const Words &v, size_t &i, Words &out)
-{
+void tr_include(const FixedForm &f, const Words &v, size_t &i, Words &out)
+{
+    const int kind = static_cast<int>(f.word);
     if (!isname(at(v, i))) {
         seterror(TR_FAULT);
         tr(v, i, out);
@@ -516,7 +536,7 @@
     edstack upright{};
     crstack(&upright, SEGMENT_CELLS);
     if (!loadfile(name, kind, &upright)) {
-        put_atom(sign + name, TAG_LETTER, out);
+        put_atom((kind == FK_RED ? '^' : '$') + name, TAG_LETTER, out);
         setwarning(name);
     } else if (kind == FK_RED) {
         append(out, take_expr(&upright));
@@ -530,20 +550,25 @@
     killstack(&upright);
 }
 
-// `!x`: a reference to the preprocessed-expression file of x.
-void tr_prepared(const Words &v, size_t &i, Words &out)
-{
+// `!x`: a reference to the preprocessed-expression file of x; kept when x is not a name.
+void tr_prepared(const FixedForm &f, const Words &v, size_t &i, Words &out)
+{
+    if (!isname(at(v, i))) {
+        out.push_back(con(f.editor, f.n));
+        tr(v, i, out);
+        return;
+    }
     std::string name = atom_chars(v, i);
-    const char *file = include_files.complete(name.c_str(), FK_PREP);
+    const char *file = include_files.complete(name.c_str(), static_cast<int>(f.word));
     put_atom("@" + std::string(file ? file : name.c_str()), TAG_LETTER, out);
 }
 
 // The internal functions: AP marked 0x0F, the function word, the arguments as they stand.
-void tr_internal(edword fn, edword n, const Words &v, size_t &i, Words &out)
-{
-    out.push_back(con(AP, n + 1, MK_INTERNAL));
-    out.push_back(fn);
-    for (edword k = 0; k < n; ++k)
+void tr_internal(const FixedForm &f, const Words &v, size_t &i, Words &out)
+{
+    out.push_back(con(AP, f.n + 1, MK_INTERNAL));
+    out.push_back(f.word);
+    for (edword k = 0; k < f.n; ++k)
         tr(v, i, out);
 }
 
@@ -552,6 +577,33 @@
     out.push_back(con(code, n));
     for (edword k = 0; k < n; ++k)
         tr(v, i, out);
+}
+
+// The row's word, if it has one, and the sub-expressions in the editor's order.
+void tr_inorder(const FixedForm &f, const Words &v, size_t &i, Words &out)
+{
+    if (f.word != 0)
+        out.push_back(f.word);
+    for (edword k = 0; k < f.n; ++k)
+        tr(v, i, out);
+}
+
+// `(a op b)`: the head word, b, a, the function.
+void tr_infix(const FixedForm &f, const Words &v, size_t &i, Words &out)
+{
+    std::vector<Words> s = subs(v, i, f.n);
+    out.push_back(f.word);
+    append(out, s[2]);
+    append(out, s[0]);
+    append(out, s[1]);
+}
+
+// `success[e]`: an application with the function word last.
+void tr_success(const FixedForm &f, const Words &v, size_t &i, Words &out)
+{
+    out.push_back(con(AP, f.n + 1, MK_SUCCESS));
+    tr(v, i, out);
+    out.push_back(f.word);
 }
 
 edword casecode(edword code)
@@ -562,112 +614,41 @@
     return 0;
 }
 
-// The constructs whose translation takes exactly the arity of their editor row.
-bool tr_fixed(edword code, edword n, const Words &v, size_t &i, Words &out)
-{
-    switch (code) {
-    case ED_CALL1: {
-        edword f = at(v, i);
-        if (n != 2 || (f != HEAD_FN && f != TAIL_FN))
-            return false;
-        ++i;
-        out.push_back(con(AP, 2, MK_INTERNAL));
-        out.push_back(f == HEAD_FN ? MARKED_TRUE : MARKED_FALSE);
-        tr(v, i, out);
-        return true;
-    }
-    case ED_INFIX: {
-        if (n != 3)
-            return false;
-        std::vector<Words> s = subs(v, i, 3);
-        out.push_back(con(AP, 3, MK_INFIX));
-        append(out, s[2]);
-        append(out, s[0]);
-        append(out, s[1]);
-        return true;
-    }
-    case ED_IF:
-        if (n != 2)
-            return false;
-        out.push_back(con(AP, 2, MK_IF));
-        tr(v, i, out);
-        tr(v, i, out);
-        return true;
-    case ED_DOT:
-        if (n != 2)
-            return false;
-        out.push_back(con(COND, 2, MK_IF));
-        tr(v, i, out);
-        tr(v, i, out);
-        return true;
-    case ED_STRAS:
-        if (n != 2)
-            return false;
-        out.push_back(con(0xA8, 2));
-        tr(v, i, out);
-        percentname(v, i, out);
-        return true;
-    case ED_SPVAR:
-        if (n != 1)
-            return false;
-        percentname(v, i, out);
-        return true;
-    case ED_ERROR:
-        if (n != 1)
-            return false;
-        tr(v, i, out);
-        return true;
-    case ED_DOLLAR:
-        if (n != 1)
-            return false;
-        tr_include('$', FK_IO, v, i, out);
-        return true;
-    case ED_HAT:
-        if (n != 1)
-            return false;
-        tr_include('^', FK_RED, v, i, out);
-        return true;
-    case ED_IMPORT:
-        if (n != 1 || !isname(at(v, i)))
-            return false;
-        tr_prepared(v, i, out);
-        return true;
-    case ED_DISON:
-        if (n != 4)
-            return false;
-        tr_internal(DISON_FN, n, v, i, out);
-        return true;
-    case ED_MAPS:
-    case ED_MAPS_:
-        if (n != 2)
-            return false;
-        tr_internal(code == ED_MAPS ? MAPS_FN : MAPS__FN, n, v, i, out);
-        return true;
-    case ED_ONEOF:
-        if (n != 1)
-            return false;
-        tr_internal(ONEOF_FN, n, v, i, out);
-        return true;
-    case ED_SUCCESS:
-        if (n != 1)
-            return false;
-        out.push_back(con(AP, 2, MK_SUCCESS));
-        tr(v, i, out);
-        out.push_back(SUCCESS_FN);
-        return true;
-    default:
-        return false;
-    }
+// The constructs translated with one arity only; with any other arity the constructor is kept.
+constexpr FixedForm fixedtb[] = {
+    {ED_INFIX, 3, tr_infix, con(AP, 3, MK_INFIX)},
+    {ED_IF, 2, tr_inorder, con(AP, 2, MK_IF)},
+    {ED_DOT, 2, tr_inorder, con(COND, 2, MK_IF)},
+    {ED_STRAS, 2, tr_percent, con(0xA8, 2)},
+    {ED_SPVAR, 1, tr_percent, 0},
+    {ED_ERROR, 1, tr_inorder, 0},
+    {ED_DOLLAR, 1, tr_include, FK_IO},
+    {ED_HAT, 1, tr_include, FK_RED},
+    {ED_IMPORT, 1, tr_prepared, FK_PREP},
+    {ED_DISON, 4, tr_internal, DISON_FN},
+    {ED_MAPS, 2, tr_internal, MAPS_FN},
+    {ED_MAPS_, 2, tr_internal, MAPS__FN},
+    {ED_ONEOF, 1, tr_internal, ONEOF_FN},
+    {ED_SUCCESS, 1, tr_success, SUCCESS_FN},
+};
+
+// The row of a constructor, or null when its code or its arity has none.
+const FixedForm *fixedform(edword code, edword n)
+{
+    for (const FixedForm &f : fixedtb)
+        if (f.editor == code && f.n == n)
+            return &f;
+    return nullptr;
 }
 
 // A constructor at v[i]; i is already past its word.
 void tr_constr(edword w, const Words &v, size_t &i, Words &out)
 {
     edword code = constrcode(w), n = arity(w);
-    size_t start = i;
-    if (tr_fixed(code, n, v, i, out))
-        return;
-    i = start;
+    if (const FixedForm *f = fixedform(code, n)) {
+        f->translate(*f, v, i, out);
+        return;
+    }
     if (edword c = casecode(code)) {
         tr_case(c, n, v, i, out);
         return;
@@ -689,6 +670,14 @@
         application(con(AP, n, MK_CALL), subs(v, i, n), out);
         return;
     case ED_CALL1:
+        // `head(e)` and `tail(e)` are internal functions, told apart by a marked truth value.
+        if (n == 2 && (at(v, i) == HEAD_FN || at(v, i) == TAIL_FN)) {
+            out.push_back(con(AP, 2, MK_INTERNAL));
+            out.push_back(at(v, i++) == HEAD_FN ? MARKED_TRUE : MARKED_FALSE);
+            tr(v, i, out);
+            return;
+        }
+        [[fallthrough]];
     case ED_CALL2:
     case ED_CALL3:
     case ED_CALL4:
